With SSSE3 available, the armour encoder still falls back to encoding group by group on every line of the body. A full line has fifteen groups, but the four-group kernel covers at most twelve of them, so large blocks do much of their work in the slow loop. The line-break rule and the symbol lookup are also each written out twice in the encoder. Encoding should use the kernel across line boundaries, leaving at most a handful of groups at the end of the data for the slow loop. The armoured text must stay byte for byte the same, on both the SSSE3 and the portable path.

EncodeInto walks the body line by line. For each line it works out how many groups of four characters still fit, encodes that run straight into the text, and starts again after the line break. The layout and the encoding are therefore tied together, and the length of a line decides how much work the SSSE3 kernel ArmourEncodeUnits may take.

The lengths do not match. The kernel turns 12 data bytes into 16 characters, which is four groups, while a line of 60 characters has fifteen groups. `whole / 4` gives three units on a full line, so three groups go through the table lookup loop. The first line is shorter because the count takes eight characters: it has thirteen groups, of which one is left over.

The structure also costs some duplication. The test for a full line appears at the top of the group loop and again in the loop that writes the check one character at a time. The four lookups in kArmourAlphabet are written once for whole groups and once for the short last group. Both copies have to agree for the text to be right, and nothing but care keeps them in step.

I want to separate the two jobs. One function, EncodeGroups, turns a stretch of data into characters with no knowledge of lines. A lambda in EncodeInto, putBody, takes characters and cuts them into lines. The count, the groups and the check then all pass through the same lambda, so the line-break rule exists in one place.

The price is a small buffer and a copy: the characters are encoded into a local array first and moved into the text with memcpy, at most 60 at a time. I think that is a good trade where the kernel runs, because a short memcpy replaces twelve separate lookups and stores per full line. The portable path gets the copy without that gain, so it may become slightly slower. I have no measurement of either, and the existing encode benchmark is the right place to check both.

The code suggests an alternative that needs no buffer: let the kernel write its sixteen characters across the end of the line, then shift the overhang past the line break. That keeps the single write, but the overhang differs from line to line and the line end has a variable length `le`, so the shifting logic would be harder to follow than what it replaces. Four lines of 60 characters do equal fifteen units, but the count shifts the first line by eight characters, so a special four-line kernel would still need awkward edges.

The stretch is 3072 data bytes, which gives 4096 characters. That is small enough for an array on the stack and keeps EncodeInto free of any allocation that could fail, which matters because it returns void and the message encryption code calls it directly on a buffer of its own. The size is a multiple of 12, so each stretch before the last consists of whole units and a short group can occur only at the very end. A static_assert holds that.

The kernel reads 16 bytes per unit although it uses only 12, so four readable bytes must follow the last unit. EncodeGroups therefore receives two lengths: the bytes it has to encode and the bytes that can be read from there to the end of the data. The number of units is the smaller of `count / 12` and `(readable - 4) / 12`. In the middle of a large block the next stretch supplies the four extra bytes, and near the end the second term holds the kernel back. At most five groups of the whole input are then left for the lookup loop.

Take 300 bytes of data with SSSE3 on. They make 100 groups. Under the present lines the first line uses three units and one single group, the next five lines use three units and three single groups each, and the last line has twelve groups but only two readable units, so four are done singly. That is 20 units and 20 single groups. Under the new lines `readable` is 300, so `(300 - 4) / 12` gives 24 units, which cover 96 groups, and four groups remain. The text is the same both ways: a body of 416 characters, which is six full lines and a last one of 56.

A small input shows the short group. For the two bytes 0x01 and 0x02 the present code builds `v` as 0x010200 in its separate branch and looks up the values 0, 8, 16 and 0, which are the characters 08G0. The new code builds the same `v` in the call after the whole-group loop and passes it to the same putGroup that the whole groups use. The check is 0xFFFFFFFF XOR 3, which is FFFFFFFC, in both cases.

The line-break rule needs the same care at its edges. The present loops write a break only when the column has reached 60 and something is still to come, so a body that ends exactly at column 60 gets no extra break before the final line end. In putBody the test is inside `while (n > 0)`, which gives the same behaviour. With 36 bytes of data the count and the groups fill 56 characters, so the check straddles the break with four characters on each side. putBody writes it as two parts of four, where the present loop counts its way there one character at a time.

A stretch usually ends in the middle of a line. After the first full stretch 4104 body characters have been written, which leaves the column at 24, and the next call of putBody continues from there because `column` lives outside the lambda. With zero bytes of data the stretch loop does not run, `folded` stays 0 and only the count and the check are written, as happens today.

The XOR for the check moves along with the data. Today `foldedTo` records how far the folding has got and catches up every 16 KiB. With explicit stretches each one can be folded right after it has been encoded, so that bookkeeping pointer goes away. XOR does not depend on how the bytes are divided, so the check value cannot change. kCheckStretch stays as it is, since the decoder probably still relies on it.

A test should compare EncodeInto on the fast and on the forced portable path, and both against a plain reference encoder that works one character at a time. The lengths worth pinning down are 0 to about 200, which cover the short groups, the straddled check and a body that ends at column 60, and then a few bytes on either side of 3072 and 6144, where the stretches meet. The data should lie in a buffer of exactly its own length, so that a memory checker would catch a kernel read beyond the end. Decoding each text should give back the input.

@@ -57,11 +57,42 @@
   return folded;
 }
 
+// The alphabet characters of count data bytes, four per three, a short last
+// group completed with zero bytes; returns how many. `readable` bytes, count
+// or more, can be read at `in`.
+uint32_t EncodeGroups(const uint8_t* in, uint32_t count, uint32_t readable, uint8_t* out) {
+  uint8_t* w = out;
+  if (readable >= 16 && fast::ArmourSimd()) {
+    // Twelve bytes per unit, each unit reading 16.
+    const uint32_t within = (readable - 4) / 12;
+    const uint32_t units = count / 12 < within ? count / 12 : within;
+    fast::ArmourEncodeUnits(in, units, w);
+    in += 12 * units;
+    w += 16 * units;
+    count -= 12 * units;
+  }
+  auto putGroup = [&w](uint32_t v) {
+    w[0] = uint8_t(kArmourAlphabet[v & 63]);
+    w[1] = uint8_t(kArmourAlphabet[(v >> 6) & 63]);
+    w[2] = uint8_t(kArmourAlphabet[(v >> 12) & 63]);
+    w[3] = uint8_t(kArmourAlphabet[v >> 18]);
+    w += 4;
+  };
+  for (; count >= 3; count -= 3, in += 3)
+    putGroup((uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2]);
+  if (count > 0) putGroup((uint32_t(in[0]) << 16) | (count == 2 ? uint32_t(in[1]) << 8 : 0u));
+  return static_cast<uint32_t>(w - out);
+}
+
 // The check starts at 0xFFFFFFFF; each byte is XORed into the low eight
 // bits. It is gathered a stretch at a time while the coders pass over the
 // bytes (still in the cache), not in a pass of its own.
 constexpr uint32_t CheckOf(uint8_t folded) { return 0xFFFFFFFFu ^ folded; }
 constexpr size_t kCheckStretch = 16 * 1024;
+// The encoder's stretch: whole units of twelve data bytes, so that only the
+// last stretch of all can end in a short group.
+constexpr uint32_t kEncodeStretch = 3 * 1024;
+static_assert(kEncodeStretch % 12 == 0);
 
 constexpr uint32_t kBeginLength = 11;  // "#BINASCII1#"
 constexpr uint32_t kEndLength = 14;    // "#ENDBINASCII1#"
@@ -100,19 +131,33 @@
 
 void TextArmour::EncodeInto(const uint8_t* data, uint32_t count, uint8_t* text) {
   uint8_t folded = 0;
-  const uint8_t* foldedTo = data;  // bytes before it are in `folded`
-  const uint64_t groups = (uint64_t(count) + 2) / 3;
   const char* lineEnd = services_->LineEnd();
   const uint32_t le = static_cast<uint32_t>(std::strlen(lineEnd));
 
-  // One pass straight into the text at its final length. The body's line
-  // breaks never split a group: the count takes 8 characters, each group 4,
-  // and a line 60, so every group starts at a column that is a multiple of 4.
+  // The data is encoded a stretch at a time without regard to lines, and the
+  // characters are then cut into lines on their way into the text.
   uint8_t* w = text;
   auto put = [&w](const void* p, uint32_t n) {
     std::memcpy(w, p, n);
     w += n;
   };
+  // Every character of the body goes through here: a full line is broken
+  // only when more follows it.
+  uint32_t column = 0;
+  auto putBody = [&put, &column, lineEnd, le](const auto* p, uint32_t n) {
+    while (n > 0) {
+      if (column == kArmourLineLength) {
+        put(lineEnd, le);
+        column = 0;
+      }
+      const uint32_t room = kArmourLineLength - column;
+      const uint32_t part = n < room ? n : room;
+      put(p, part);
+      p += part;
+      n -= part;
+      column += part;
+    }
+  };
   char hex[8];
   auto hex8 = [this, &hex](uint32_t value) {
     char* cursor = hex;
@@ -122,64 +167,17 @@
   put(lineEnd, le);
 
   hex8(count);
-  put(hex, 8);
-  uint32_t column = 8;
-  const uint8_t* in = data;
-  const bool simd = fast::ArmourSimd();
-  uint64_t groupsLeft = groups;
-  while (groupsLeft > 0) {
-    if (column == kArmourLineLength) {
-      put(lineEnd, le);
-      column = 0;
-    }
-    uint64_t run = (kArmourLineLength - column) / 4;
-    if (run > groupsLeft) run = groupsLeft;
-    groupsLeft -= run;
-    column += static_cast<uint32_t>(run) * 4;
-    // The last group of all may be short; it is completed with zero bytes.
-    const bool shortEnd = groupsLeft == 0 && count % 3 != 0;
-    uint64_t whole = shortEnd ? run - 1 : run;
-    if (simd && whole >= 4) {
-      // Four groups at a time while 16 bytes can be read.
-      uint64_t units = whole / 4;
-      const uint64_t readable = (uint64_t(data + count - in) >= 16) ? (uint64_t(data + count - in) - 4) / 12 : 0;
-      if (units > readable) units = readable;
-      fast::ArmourEncodeUnits(in, static_cast<uint32_t>(units), w);
-      in += 12 * units;
-      w += 16 * units;
-      whole -= 4 * units;
-    }
-    for (; whole > 0; --whole, in += 3, w += 4) {
-      const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-      w[0] = uint8_t(kArmourAlphabet[v & 63]);
-      w[1] = uint8_t(kArmourAlphabet[(v >> 6) & 63]);
-      w[2] = uint8_t(kArmourAlphabet[(v >> 12) & 63]);
-      w[3] = uint8_t(kArmourAlphabet[v >> 18]);
-    }
-    if (shortEnd) {
-      uint32_t v = uint32_t(in[0]) << 16;
-      if (count % 3 == 2) v |= uint32_t(in[1]) << 8;
-      w[0] = uint8_t(kArmourAlphabet[v & 63]);
-      w[1] = uint8_t(kArmourAlphabet[(v >> 6) & 63]);
-      w[2] = uint8_t(kArmourAlphabet[(v >> 12) & 63]);
-      w[3] = uint8_t(kArmourAlphabet[v >> 18]);
-      w += 4;
-    }
-    if (size_t(in - foldedTo) >= kCheckStretch) {
-      folded ^= XorFold(foldedTo, size_t(in - foldedTo));
-      foldedTo = in;
-    }
-  }
-  folded ^= XorFold(foldedTo, size_t(data + count - foldedTo));
+  putBody(hex, 8);
+  uint8_t symbols[kEncodeStretch / 3 * 4];
+  for (uint32_t at = 0; at < count;) {
+    const uint32_t left = count - at;
+    const uint32_t taken = left < kEncodeStretch ? left : kEncodeStretch;
+    putBody(symbols, EncodeGroups(data + at, taken, left, symbols));
+    folded ^= XorFold(data + at, taken);
+    at += taken;
+  }
   hex8(CheckOf(folded));
-  for (char c : hex) {  // the check may straddle a line break
-    if (column == kArmourLineLength) {
-      put(lineEnd, le);
-      column = 0;
-    }
-    *w++ = uint8_t(c);
-    ++column;
-  }
+  putBody(hex, 8);  // the check may straddle a line break
   put(lineEnd, le);
   put(kArmourEnd, kEndLength);
   put(lineEnd, le);
